The efektor base tests only take an efektor off the meter by deleting it. Add coverage for a living efektor that stops following while another continues: it gets no more phases, the other misses none, and following again resumes at the current beat. Otherwise a removal that disturbs a neighbour goes unnoticed.

CountingEfektor exposes registration through follow(), but its only call to unregisterPhase() is in the destructor. Through this helper, a test can therefore end delivery only by destroying the object. The deletion test finishes by checking that ticker->phaseCallbacks is null, so it covers a list that becomes empty. It does not show what happens to a second entry in the list, or whether an efektor that has left can come back.

unregisterPhase() is protected in Efektor, so I give the helper a one-line unfollow() next to follow() that forwards to it. Calling bridge.UnregisterPhaseCallback() directly from the test would bypass the base's own record of whether it is registered, and that record is part of what I want to exercise. I put two efektors on the beat level and register the leaving one first, so its removal has a successor to preserve. Because they share a level, the staying one also serves as a control for the leaving one's count.

The beat level delivers 32 phases per beat. After one beat both efektors hold 32 phases. After unfollow() and a second beat, the leaving one must still hold 32 while the staying one holds 64. Today the helper has no way to reach that state with both objects alive. After follow() and two more beats, the counts must be 96 and 128. I also check that the first phase after the return, at index 32, is at least 2.0. A replay of the missed beat would start between 1.0 and 2.0 and fail there.

I change registration only on beat boundaries. Joining partway through a beat could depend on how a new entry initialises its last fraction, which I would still have to check in the ticker, and this test should not rest on it. The size check before indexing has to be an ASSERT, so that a short vector fails cleanly instead of being read out of range. The destructor stays as it is, because an efektor that is still following when it goes out of scope needs its removal there.

@@ -20,6 +20,7 @@
         : Efektor(parent, FunctionType, lumacore) {}
     ~CountingEfektor() override { unregisterPhase(); }
     void follow(MeterLevelID level) { registerPhase(level); }
+    void unfollow() { unregisterPhase(); }
     void Update(double phase) override {
         phases.push_back(phase);
         calls.push_back('U');
@@ -66,6 +67,27 @@
     EXPECT_EQ(ticker->phaseCallbacks.load(), nullptr);
 }
 
+TEST_F(EfektorEngineTest, AnEfektorCanStopFollowingAndReturnWhileAnotherGoesOn) {
+    CountingEfektor leaving(&bridge);
+    CountingEfektor staying(&bridge);
+    leaving.follow(METERLEVEL_BEAT); // first in the list: its removal must keep the one behind it
+    staying.follow(METERLEVEL_BEAT);
+    runUntil(beatSeconds);
+    EXPECT_EQ(leaving.phases.size(), 32u);
+    EXPECT_EQ(staying.phases.size(), 32u);
+
+    leaving.unfollow();
+    runUntil(2 * beatSeconds);
+    EXPECT_EQ(leaving.phases.size(), 32u);
+    EXPECT_EQ(staying.phases.size(), 64u);
+
+    leaving.follow(METERLEVEL_BEAT);
+    runUntil(4 * beatSeconds);
+    ASSERT_EQ(leaving.phases.size(), 96u);
+    EXPECT_GE(leaving.phases[32], 2.0); // the beat it missed is not made up for
+    EXPECT_EQ(staying.phases.size(), 128u);
+}
+
 TEST_F(EfektorEngineTest, InitEfektorSendsOncePerSceneEntryWhenEnabledAndByHandAlways) {
     InitEfektor efektor(&bridge, 7, nullptr);
     efektor.findChild<QSpinBox*>("chanSpinBox")->setValue(3);
